The stderr reporting in the skin tool repeats itself. A single failure, the folder problems found before packing, the missing-keys warning and both kinds of problem output from `list` spell out the program name, the line ending and the flush by hand. On top of that, `pack` handles a failed entry and a failed close in two blocks that do the same work. A change to the message format or to the cleanup has to be made several times and can easily miss a copy. Please bring these repetitions together, keeping message texts, their order and exit statuses as they are.

Most of the stderr messages here have the same form: the program name, sometimes a qualifier, the message and a newline, followed by a flush of `err()`. `fail` does this for one message. The end of `readFolder` does it in a loop with the folder path and a slash in front. `list` does it in two loops, one without a qualifier and one with "ignored: ", and `pack` does it once more for the missing-keys warning. Nothing ties these copies together, so a new program prefix or a forgotten flush would affect one of them and not the others.

The second repetition is in `pack`. When adding an entry fails, the code takes the text from `zip_strerror`, calls `zip_discard` and returns `fail` with "cannot write". When `zip_close` fails, it does the same three things with the same message. The order matters in both cases, because the text has to be copied out of the archive before `zip_discard` frees it. That is a good reason to have the sequence in one place.

For the messages I want one small function, `report`, that takes a `QStringList` and an optional prefix, writes one line per message and flushes once at the end. `fail` then becomes a call to `report` with a single message plus its return value of 1. I considered letting `fail` itself accept a list, but the ignored problems in `list` and the warning in `pack` are not failures, and both functions go on to return 0 after them. Printing and choosing the exit status are separate matters, so `report` returns nothing.

The prefix is a parameter because the qualifier belongs to the whole group of messages: the folder path for `readFolder`, "ignored: " for the late problems in `list`, "warning: " for the missing keys. The alternative is to build a second list with the qualifier already joined to each message, which brings a loop back to the callers. With an empty default, the plain cases need no extra argument.

For the archive, I join the two conditions as `!ok || zip_close(zip) != 0`. The short circuit is essential here: if an entry could not be added, `zip_close` must not run, because it would write an incomplete skin to the output path. With `ok` false the right-hand side is never evaluated, and the block goes straight to reading the error and discarding the archive, as it does today. If `ok` is true and the close fails, the archive is still open, so the discard is still needed. The comment has to explain both halves, since the condition now does more than it first appears to.

Two inputs show that the output holds. With `dirPath` equal to "skins/blue" and `errors` holding only "skin.ini: missing", the present loop prints "brelvon-skin: skins/blue/skin.ini: missing" and the function returns 1. Under the new code the prefix is "skins/blue/", so the line and the return value are the same. If a skin lacks only MAX3 and RES1, the warning is "brelvon-skin: warning: 2 of 33 keys missing: MAX3, RES1" both before and after. The count now goes through `QString::number` instead of the stream, which gives the same digits.

An empty list needs no special care. `list` reaches its last loop even when there are no problems, and today it then only flushes; `report` does the same with an empty `QStringList`. The callers that return 1 or print a warning keep their own `isEmpty` checks, because those checks decide the return value or whether there is a warning at all.

A test should pin down the behaviour rather than the helper. Packing a folder with two faults should give two stderr lines in the order found, each starting with the program name and the folder, and exit status 1. Packing a valid folder with missing keys should give the warning and exit status 0. Packing to a path that cannot be written should give one failure line and exit status 1. A failing `zip_file_add` is hard to provoke from outside, so for that path I would rely on reading the condition carefully.

@@ -46,11 +46,19 @@
     return s;
 }
 
+// Prints each message on its own stderr line, after the program's name and the prefix they share
+// (such as "ignored: "), and flushes once all are written.
+void report(const QStringList &messages, const QString &prefix = QString())
+{
+    for (const QString &message : messages)
+        err() << "brelvon-skin: " << prefix << message << '\n';
+    err().flush();
+}
+
 // Callers return its value directly, so every bad-input or file failure ends with exit status 1.
 int fail(const QString &message)
 {
-    err() << "brelvon-skin: " << message << '\n';
-    err().flush();
+    report({message});
     return 1;
 }
 
@@ -166,9 +174,7 @@
     if (!haveIni)
         errors << QStringLiteral("skin.ini: missing");
     if (!errors.isEmpty()) {
-        for (const QString &e : errors)
-            err() << "brelvon-skin: " << dirPath << '/' << e << '\n';
-        err().flush();
+        report(errors, dirPath + u'/');
         return 1;
     }
     return 0;
@@ -226,23 +232,20 @@
         const bool isPng = entry.first.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
         ok = ok && addEntry(zip, entry.first, entry.second, !isPng);
     }
-    // zip_discard abandons the archive without writing anything to OUT.jss.
-    if (!ok) {
+    // zip_close runs only when every entry was added. It writes a temporary file and renames it: a
+    // failed pack leaves no half skin.
+    if (!ok || zip_close(zip) != 0) {
+        // The text belongs to the archive, so it is copied before the discard.
         const QString why = QString::fromUtf8(zip_strerror(zip));
+        // The archive is still open in both cases, also after a failed zip_close; zip_discard
+        // frees it without writing anything to OUT.jss.
         zip_discard(zip);
         return fail(outPath + QStringLiteral(": cannot write (%1)").arg(why));
     }
-    // zip_close writes a temporary file and renames it: a failed pack leaves no half skin.
-    if (zip_close(zip) != 0) {
-        const QString why = QString::fromUtf8(zip_strerror(zip));
-        // A failed zip_close leaves the archive open, so it still has to be discarded to free it.
-        zip_discard(zip);
-        return fail(outPath + QStringLiteral(": cannot write (%1)").arg(why));
-    }
     if (!missing.isEmpty()) {
-        err() << "brelvon-skin: warning: " << missing.size()
-              << " of 33 keys missing: " << missing.join(QStringLiteral(", ")) << '\n';
-        err().flush();
+        report({QStringLiteral("%1 of 33 keys missing: %2")
+                    .arg(QString::number(missing.size()), missing.join(QStringLiteral(", ")))},
+               QStringLiteral("warning: "));
     }
     out() << "packed " << (33 - missing.size()) << " of 33 keys into " << outPath << '\n';
     return 0;
@@ -259,9 +262,7 @@
     // An empty store with problems means nothing usable was read. An empty store without problems
     // is still listed, showing every key as absent.
     if (store->isEmpty() && !problems.isEmpty()) {
-        for (const QString &p : problems)
-            err() << "brelvon-skin: " << p << '\n';
-        err().flush();
+        report(problems);
         return 1;
     }
     for (const SkinKey &k : kSkinKeys) {
@@ -301,9 +302,7 @@
     out() << '\n';
     out().flush();
     // The listing is flushed first, so the ignored problems follow it on a shared terminal.
-    for (const QString &p : problems)
-        err() << "brelvon-skin: ignored: " << p << '\n';
-    err().flush();
+    report(problems, QStringLiteral("ignored: "));
     return 0;
 }
 
